In the sound box, playing a sound takes one key, Enter, but saving it has no key of its own: a keyboard user has to open the menu and pick "Save sound as..." every time. The menu also gives no hint that Enter plays. Please let Ctrl+S ask the parent to save the sound while the box has the focus, once per press even if the keys are held down. Show the matching key beside both menu items. Enter should keep working as it does today, with or without modifier keys.

The box offers two commands to its parent, SoundBoxPlay and SoundBoxSaveAs, but the keyboard reaches them unequally. The WM_KEYDOWN case compares wparam with VK_RETURN and sends SoundBoxPlay on a match. Any other key leaves the switch through break. SoundBoxSaveAs is sent only by show_menu, after the user has chosen the second item. Saving several sounds in a row from the keyboard therefore means opening a popup menu and making a choice in it for each one.

The second half of the need is discoverability. The two AppendMenuA calls pass "&Play" and "&Save sound as..." as bare labels, so the menu does not say that Enter already plays the sound. A new key for saving would be just as hidden. Windows has a convention for this: text after a tab character in a menu string goes into a separate column, where users expect to find the shortcut. Using it needs no extra drawing or menu code.

The smallest solution would be a second if in WM_KEYDOWN plus two longer string literals. I decide against it because the key tested in the window procedure and the key named in the menu would then be independent facts, and someone could change one without the other. The present code already spreads each command over an enumerator, an AppendMenuA call and a comparison with chosen. A small constant table, BoxCommands, keeps the item, the notification code, the key and the label of a command in one entry.

An accelerator table is the other obvious candidate, but it is the wrong fit here. TranslateAccelerator has to be called from the message loop, and the loop does not belong to this control. It would also need a rule for which box is meant when a parent holds several. WM_KEYDOWN goes to the window with the focus, so handling Ctrl+S there gives the right box without further work, exactly as Enter does now.

For a concrete case, take control 108 with the focus and a fresh press of Ctrl+S. The S key arrives with wparam 0x53, which is not VK_RETURN (0x0D), so the present code breaks out of the switch and the parent hears nothing. With the table, command_for_key finds the entry whose key is 'S', sees that Ctrl alone is down, and returns it. notify_parent then sends WM_COMMAND with 0x0002006C, the value that choosing the menu item already produces. The parent needs no new case for it.

Enter must not change. Today the test looks at wparam alone, so Shift+Enter and Ctrl+Enter also play, and so does each auto-repeated key-down. I keep all of that by applying the modifier and repeat checks only to entries with with_control set. For control 108, Enter still gives 0x0001006C, the value in the comment above notify_parent, whether or not Shift or Ctrl is held. Tightening Enter might be defensible, but it would be a separate decision and nobody needs it for this feature.

Ctrl+S needs a stricter match. Ctrl+Shift+S is a different shortcut in many programs, so Shift has to be up. Alt has to be up as well, because AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+S types a letter. Without that check, such a keystroke would unexpectedly ask for a save. GetKeyState is the right function to ask, since it reflects the keyboard as of the message being handled, whereas GetAsyncKeyState could already report a released Ctrl key.

Auto-repeat matters more for saving than for playing. The parent probably answers SoundBoxSaveAs with a file dialog, and a user who holds the keys slightly too long should not get a second one after closing the first. Bit 30 of lparam in WM_KEYDOWN says whether the key was already down. A first press of S typically carries 0x001F0001 and a repeat 0x401F0001, so masking with KeyWasDown separates them. The repeat finds no command and falls through to the default handling, as an unassigned key does.

The same bit covers a less obvious sequence: S is held first and Ctrl is pressed afterwards. The next repeated S arrives with Ctrl down, but bit 30 is set, so it does not count as a new press. That is the behaviour I want, because the user has not pressed S as part of the shortcut. Releasing S and pressing it again with Ctrl held does count, so saving twice in succession needs only two presses of S.

In show_menu, the items are appended in table order, so Play stays first and Save second, and SetMenuDefaultItem can go on naming MenuPlay. The enumerators keep the values 1 and 2, which still matters because TrackPopupMenu returns 0 for a dismissed menu. No entry has item 0, so the loop over BoxCommands sends nothing in that case. A choice of 2 matches only the second entry and sends SoundBoxSaveAs once, as the separate comparison does now. The mnemonics P and S stay in the labels.

The header describes Enter, the double-click and the menu, and all of those statements remain true, so the public contract is only extended. What still has to be checked is the loop that feeds the parent window. If it has its own accelerator for Ctrl+S, that one takes the key before the box does, and the window's owner would have to decide which meaning wins. The box cannot settle that from its own window procedure, and the menu item works either way.

A test should create a box under a parent that records WM_COMMAND, then set the key state and send WM_KEYDOWN directly. It should pin one SoundBoxSaveAs for a fresh Ctrl+S and none for plain S, Ctrl+Shift+S, Ctrl+Alt+S or a key-down with bit 30 set. For Enter it should expect SoundBoxPlay with no modifier, with Ctrl held and for a repeated key-down, since that is where a later simplification of command_for_key could change behaviour without anyone noticing. The menu labels are best checked by eye, because TrackPopupMenu blocks until the menu closes.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard and menu input into WM_COMMAND notifications to the parent; it plays and
  * saves nothing itself. The picture pointer given at creation is kept in GWLP_USERDATA and only
  * borrowed, so the picture must outlive the window. Focus changes just cause a repaint, because
- * paint asks for the current focus.
+ * paint asks for the current focus. Each command is described once, in BoxCommands, which serves
+ * both the menu and the keyboard.
  */
 #include "sound_box.h"
 
@@ -15,11 +16,46 @@
 
 enum MenuItem : UINT { MenuPlay = 1, MenuSaveAs = 2 };
 
+// Something the box can ask of its parent, from the menu or by a key.
+struct BoxCommand {
+  MenuItem item;
+  WORD code;          // the notification sent to the parent
+  WPARAM key;         // virtual key
+  bool with_control;  // the key counts only together with Ctrl, and once per press
+  const char* label;  // the text after the tab names the key, in the menu's right-hand column
+};
+
+// In menu order. A label must name the same key as its entry.
+constexpr BoxCommand BoxCommands[] = {
+    {MenuPlay, SoundBoxPlay, VK_RETURN, false, "&Play\tEnter"},
+    {MenuSaveAs, SoundBoxSaveAs, 'S', true, "&Save sound as...\tCtrl+S"},
+};
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, for an auto-repeat.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
 // The control number goes in the low word and the code in the high word: control 108 with
 // SoundBoxPlay gives 0x0001006C. SendMessageA returns only when the parent has finished handling
 // it.
 void notify_parent(HWND box, WORD code) {
   SendMessageA(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), code), reinterpret_cast<LPARAM>(box));
+}
+
+// GetKeyState gives the state as of the message being handled; the high bit, so a negative value,
+// means down.
+bool is_down(int key) { return GetKeyState(key) < 0; }
+
+// The command that a WM_KEYDOWN asks for, or null when it asks for none.
+const BoxCommand* command_for_key(WPARAM key, LPARAM key_data) {
+  // Alt must be up too: AltGr arrives as Ctrl+Alt, and AltGr+S types a letter on some layouts.
+  const bool only_control = is_down(VK_CONTROL) && !is_down(VK_SHIFT) && !is_down(VK_MENU);
+  const bool repeated = (key_data & KeyWasDown) != 0;
+  for (const BoxCommand& command : BoxCommands) {
+    if (command.key != key) continue;
+    if (command.with_control && (!only_control || repeated)) continue;
+    return &command;
+  }
+  return nullptr;
 }
 
 void show_menu(HWND box, LPARAM where) {
@@ -32,15 +68,17 @@
     at = {r.left, r.bottom};
   }
   HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, MenuPlay, "&Play");
-  AppendMenuA(menu, MF_STRING, MenuSaveAs, "&Save sound as...");
+  for (const BoxCommand& command : BoxCommands) {
+    AppendMenuA(menu, MF_STRING, command.item, command.label);
+  }
   SetMenuDefaultItem(menu, MenuPlay, FALSE);
   // TPM_RETURNCMD returns the chosen item directly. A dismissed menu gives 0, which is why the
   // items start at 1.
   const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, box, nullptr);
   DestroyMenu(menu);
-  if (chosen == MenuPlay) notify_parent(box, SoundBoxPlay);
-  if (chosen == MenuSaveAs) notify_parent(box, SoundBoxSaveAs);
+  for (const BoxCommand& command : BoxCommands) {
+    if (chosen == command.item) notify_parent(box, command.code);
+  }
 }
 
 void paint(HWND box) {
@@ -81,8 +119,8 @@
       notify_parent(box, SoundBoxPlay);
       return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_RETURN) {
-        notify_parent(box, SoundBoxPlay);
+      if (const BoxCommand* command = command_for_key(wparam, lparam)) {
+        notify_parent(box, command->code);
         return 0;
       }
       break;
